Loading the browser's stored preferences can misread what is there. A whole number just below 2^64 comes back as a small negative integer, without a log line, and moving it then writes that wrong number. Such a number should be treated like any other value the game cannot read: logged, and kept as it is. Also, when a later load finds a key holding a different kind of value, the store remembers the key as both readable and unreadable. After each load, a key it contains should count as exactly one of the two. Ordinary loads, sets and moves should behave as today.

The loading loop sorts each stored JSON value into one of two containers. Strings and 32-bit integers go into values_ with their contents, and everything else leaves just its key in others_, together with an error line. The comment at the top states the rule that a key belongs in one or the other. I see two ways in which the loop departs from what it promises: one concerns the range check, the other concerns the two containers.

The range check starts from is_number_integer(), which is true for signed and unsigned JSON integers alike. It then calls get<int64_t>() and compares the result with the int32_t limits. The JSON library converts with a plain cast, so an unsigned number above the int64_t maximum wraps before it is compared. The check therefore tests the wrapped number and not the stored one.

Most such numbers wrap to something far below the int32_t minimum and are refused anyway, by luck. The ones that slip through lie between 18446744071562067968 and 18446744073709551615, because they wrap to the range from -2147483648 to -1. Take {"Big":18446744073709550000}. The present condition sees -1616, finds it within the limits, and stores values_["Big"] = -1616 with no error line.

The consequence is worse than a wrong read. MoveValue exists to keep an unreadable value out of the way, and for an unreadable one it asks the writer to move it as the writer holds it. Here the key passes for an integer, so the move calls PutInt with -1616 and then deletes the source key. The stored number is gone and a wrong one stands in its place.

The second weakness is that the loop only ever adds. The string and integer branches assign into values_ without touching others_, and the last branch inserts into others_ without touching values_. The setters do clear the other container, and so does MoveValue, each with its own erase call. Load is the one place that adds a key and forgets this half of the rule.

On a fresh object this does no harm, since a JSON object gives each key once. It matters when Load runs on a store that already has entries. Load {"Kept":3} and then {"Kept":0.5}: today values_ still has 3 while others_ also has Kept. GetInt probably still answers 3 although the stored value is 0.5, and SetInt with 3 probably returns at its Holds check, so the 0.5 is never replaced. In the opposite order the key stays in others_ while values_ has the new 3, and a move treats it as unreadable.

As far as I know the game loads once at startup, so the second case is about keeping a stated rule true, not about a path players hit every day. Still, the cause is that the rule is written out by hand at each place that adds a key, and one place missed it. Adding two more erase calls to the loop would repair the symptom and leave the same trap for the next function.

So I give the rule one home. KeepValue takes a key out of others_ and puts its value into values_, and KeepOther does the reverse with the key alone. Load, SetInt, SetString and MoveValue all add keys through these two. They are free functions in an unnamed namespace that receive the two containers as parameters, because private member functions would need a declaration in the class, and nothing outside this implementation needs to know about them.

For the range I considered comparing through double, or refusing every unsigned number. The first is exact enough for this boundary but obscure, and the second is wrong, because the library normally parses an ordinary non-negative integer such as 3 as unsigned. The direct answer is to read an unsigned number as uint64_t and a signed one as int64_t, and to test either with std::in_range<int32_t>. That function compares across signedness without converting first. The program already uses C++20, so it is available from the utility header, and the limits header is no longer needed.

This decision goes into ReadStored, which returns an optional PrefsValue. An empty result means the value is neither a string nor a 32-bit integer, and the loop is left with two outcomes in place of three. For {"Big":18446744073709550000} the new code sees an unsigned number outside the range, so ReadStored gives nothing, KeepOther records the key, and the existing error line is logged with its present wording. A 3 still goes to values_ as 3, and 2147483648 is still refused.

MoveValue needs a little care. At present it moves the value into a local variable, writes it, and gives it to memory last, because the writer still reads the local one. With KeepValue returning a reference to the value where it now lives in values_, memory can take it first and the writer can read it from there. That avoids copying a string that may be a whole saved record, and it matches the order the setters follow. I take the entry out with extract, so the source key is gone from values_ and its contents can be moved on. The writer still gets the put for the target key and then the delete for the source key.

For an unreadable value the move still calls MoveOther first and erases the source key from others_. KeepOther then does what the insert and the erase for the target do now, with the same result. The reference from KeepValue stays valid while the writer runs, because a std::map does not relocate its elements and nothing in that lambda touches the target entry again.

I deliberately leave one aspect of repeated loading alone. A key that is present in memory and missing from the later JSON keeps its place, because Load has no clearing step today and replacing everything would be a different promise. What becomes true is narrower: each key in the loaded text ends up in exactly one container, whatever held it before.

Tests should pin both boundaries of the range: -2147483648 and 2147483647 read as integers, while 2147483648, 18446744071562067968 and 18446744073709551615 are of kind Other, each with one error line. A move of the last one should reach the writer as MoveOther and not as PutInt. Two loads with Kept as 3 and then 0.5 should give kind Other and a GetInt of 0, and the reverse order should give kind Integer and 3. A move of a string onto a key of kind Other is worth checking too, with the put still ahead of the delete.

@@ -1,17 +1,53 @@
 /*
  * Keeps the stored values in memory, answers reads from there and sends changes on to the writer.
  * A key belongs in values_ when it holds an integer or a string and in others_ when it holds
- * something else, so a change that adds it to one also takes it out of the other. Load fills both
+ * something else, never in both: KeepValue and KeepOther add a key to one and take it out of the
+ * other, and Load, the setters and MoveValue add keys through them alone. Load fills both
  * without writing; after that, a setter updates the memory first and then writes, alone or within
  * an open batch.
  */
 #include "platform/web/WebPrefs.h"
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/Json.h"
 
 namespace platform::web {
+
+namespace {
+
+// The stored value as the game reads it, or nothing when it is neither a 32-bit integer nor a
+// string.
+std::optional<engine::PrefsValue> ReadStored(const nlohmann::json& stored) {
+    if (stored.is_string()) return engine::PrefsValue(stored.get<std::string>());
+    // An unsigned number is compared as one: read as int64_t, 18446744073709551615 would wrap to
+    // -1 and pass for a 32-bit integer.
+    if (stored.is_number_unsigned()) {
+        const uint64_t number = stored.get<uint64_t>();
+        if (std::in_range<int32_t>(number)) return engine::PrefsValue(static_cast<int32_t>(number));
+    } else if (stored.is_number_integer()) {
+        const int64_t number = stored.get<int64_t>();
+        if (std::in_range<int32_t>(number)) return engine::PrefsValue(static_cast<int32_t>(number));
+    }
+    return std::nullopt;
+}
+
+// Remembers the key as one with a readable value, replacing what it held. Returns the value where
+// it now lives, so that it can be written from there.
+const engine::PrefsValue& KeepValue(engine::PrefsEntries& values, std::set<std::string>& others,
+                                    const std::string& key, engine::PrefsValue value) {
+    others.erase(key);
+    return values.insert_or_assign(key, std::move(value)).first->second;
+}
+
+// Remembers the key as one of kind Other, whose value stays in the writer only.
+void KeepOther(engine::PrefsEntries& values, std::set<std::string>& others, const std::string& key) {
+    values.erase(key);
+    others.insert(key);
+}
+
+}  // namespace
 
 bool WebPrefs::Load(std::string_view json, engine::Log& log) {
     nlohmann::json stored;
@@ -21,15 +57,12 @@
         return false;
     }
     for (const auto& [key, value] : stored.items()) {
-        if (value.is_string()) {
-            values_[key] = value.get<std::string>();
-        } else if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                   value.get<int64_t>() <= std::numeric_limits<int32_t>::max()) {
-            values_[key] = static_cast<int32_t>(value.get<int64_t>());
+        if (std::optional<engine::PrefsValue> readable = ReadStored(value)) {
+            KeepValue(values_, others_, key, std::move(*readable));
         } else {
-            // A fraction such as 2.5, a boolean or a nested object ends here, and only its key is
-            // remembered.
-            others_.insert(key);
+            // A fraction such as 2.5, a whole number beyond 32 bits, a boolean or a nested object
+            // ends here, and only its key is remembered.
+            KeepOther(values_, others_, key);
             log.Error("Stored key \"" + key + "\" holds neither a 32-bit integer nor a string; it is kept as it is");
         }
     }
@@ -66,15 +99,13 @@
 
 void WebPrefs::SetInt(const std::string& key, int32_t value) {
     if (Holds(key, value)) return;
-    others_.erase(key);
-    values_[key] = value;
+    KeepValue(values_, others_, key, value);
     Write([&] { writer_.PutInt(key, value); });
 }
 
 void WebPrefs::SetString(const std::string& key, const std::string& value) {
     if (Holds(key, value)) return;
-    others_.erase(key);
-    values_[key] = value;
+    KeepValue(values_, others_, key, value);
     Write([&] { writer_.PutString(key, value); });
 }
 
@@ -101,21 +132,18 @@
             // the keys change places.
             writer_.MoveOther(from, to);
             others_.erase(from);
-            others_.insert(to);
-            values_.erase(to);
+            KeepOther(values_, others_, to);
             return;
         }
-        others_.erase(to);
-        engine::PrefsValue value = std::move(values_[from]);
-        values_.erase(from);
+        // Memory takes the value under its new key first, and the writer reads it from there.
+        auto taken = values_.extract(from);
+        const engine::PrefsValue& value = KeepValue(values_, others_, to, std::move(taken.mapped()));
         if (const int32_t* number = std::get_if<int32_t>(&value))
             writer_.PutInt(to, *number);
         else
             writer_.PutString(to, std::get<std::string>(value));
-        // The put and the delete share one transaction. Memory takes the value last, because the
-        // writer still reads it above.
+        // The put and the delete share one transaction.
         writer_.Delete(from);
-        values_[to] = std::move(value);
     });
 }
 
